WriteValue can report success after losing settings. If the state of the existing INI file cannot be determined, it is treated as absent and replaced by a file holding only the new key. A read that ends early without an error has the same effect on the unread part, and an error that surfaces only when the new file is closed goes unnoticed. An exception while encoding also leaves a stray .tmp file. In these cases the write should fail, keep the old file and leave no temporary file behind. Paths that exist but are not regular files should be refused. ReadValue should behave as before.

WriteValue never edits a file in place. It loads the whole file, changes one line, writes everything to a .tmp file and renames that over the original. So anything the load misses is gone after the rename, and anything the .tmp file lacks is missing from the saver's settings. Failures therefore matter on both sides, and I find two on the loading side and one on the output side that pass as success.

The first is the call to std::filesystem::exists with an error code that nobody looks at. That overload returns false both when the file is absent and when its status cannot be determined, and only the error code tells the two apart. The present code takes false to mean absent, so it keeps the default TextFile with no lines and carries on to the rename.

A symbolic link that points to itself shows this. For saver.ini in that state, the status query fails with a "too many symbolic links" error, exists returns false, and text stays empty. Writing Speed=8 into Config then produces a file with just the [Config] header and Speed=8, the rename puts it in place of the link, and the function returns true. With the new lines the error is checked first, ReadForUpdate returns nullopt, WriteValue returns false and the link is untouched. A passing I/O error on a real settings file takes the same path, and there the old contents are what gets lost.

The second is a read that ends early. ReadFile trusts in.bad() to reveal a failed read, which is right as long as the standard library sets that bit. A stream buffer that takes a low-level read error for end of file leaves only the eof and fail bits, and then the bytes so far are decoded as if they were the whole file. For ReadValue that is harmless, because at worst a value is missing. For WriteValue it cuts the file short.

Take a file of 40000 bytes whose read stops after two full pieces of 16384 bytes, with badbit clear. Today 32768 bytes are decoded, the key is set, and the rename discards the remaining 7232 bytes while returning true. I want the update to compare the number of bytes read with std::filesystem::file_size. Here 32768 differs from 40000, so the write is refused and the old file stays.

That comparison needs the raw byte count, which is lost once DecodeText has run. So I turn ReadFile into ReadBytes, which returns the bytes, and let each of its two users decode them. ReadValue keeps its rule that a file that cannot be opened or read gives empty text, and it gets no size check: it destroys nothing, so a stricter rule would only turn readable values into empty ones.

The stream is opened in binary mode, so for a regular file at rest the byte count and the file size agree. They can differ if another program changes the file between the two calls. Refusing is also the better answer then, because writing back a half-seen state would undo part of the other program's work. The caller gets false and can try again.

The call to file_size has one further effect that a caller could notice. It reports an error for a folder and for things such as a named pipe, so those are refused before they are opened. A folder already leads to false today through the failed read. A pipe today is opened for reading, which can block until something writes to it, and an INI file is never a pipe on purpose. I accept this as part of the same rule: an update starts from a regular file or from none.

On the output side, the stream is tested after flush() but before it is closed. The ofstream then goes out of scope, and its destructor closes the file and discards the result. Some file systems, network ones and those with quotas in particular, report a failed write only at close. In that case the present code goes on to rename and returns true, although the new file may be incomplete. Calling close() explicitly sets failbit when it fails, and close() also flushes, so one test of the stream after it covers writing, flushing and closing.

There is also a gap in the cleanup. The temporary file is opened before EncodeText runs, so if encoding throws, std::bad_alloc for instance, an empty .tmp file stays in the folder. The two explicit remove calls cover only the failed flush and the failed rename. I could add a third for the close and a try block for the exception, but then every new exit would have to remember the cleanup again.

Instead I put the temporary file into a small class, Replacement, whose destructor removes it unless the rename has succeeded. It sets created_ only once the stream is open, so when something else, such as a folder, occupies the .tmp name and the open fails, the destructor leaves it alone, as the present code does. Commit clears created_ after a successful rename, because the name no longer belongs to this write. The class is not copyable, since two owners would both try to remove the file. In WriteValue, EncodeText is evaluated as the argument of Write, so an exception there comes before any file exists.

The signature remains bool WriteValue, so the callers in the GTK and simulator hosts, which simply pass the result on, compile as they are. I considered reporting the reason for a failure as well, but that would change the interface in the header, and the immediate problem is that the answer is wrong, not that it is terse. An absent file must keep working: exists clears the error code when it can tell that nothing is there, so ReadForUpdate returns an empty TextFile and the first setting still creates the file. The fuzz test traps whenever WriteValue returns false, which makes it a good guard against refusing too much.

A test should pin down the self-referencing link on systems that allow symbolic links: WriteValue returns false, the link is still a link, and no saver.ini.tmp exists. A second one should put a folder at the target path and expect false with no temporary file left. A third can place a folder at saver.ini.tmp, so that opening the output fails, and check that the write returns false, the old file keeps its bytes and that folder is still there.

The close failure and the early end of a read are hard to provoke portably, so I would check those by reading the code rather than invent a test hook. One limit remains: none of this forces the data to the disk before the rename, since the standard library has no call for that. A power cut just after a successful write is therefore a separate matter, and I leave it out here.

@@ -54,7 +54,9 @@
   return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
-std::optional<TextFile> ReadFile(const std::filesystem::path& file) {
+// The bytes of a file, or nothing where it cannot be opened or the stream
+// reports a failed read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // Read through the stream, which reports a failed read (a folder, say)
@@ -63,7 +65,24 @@
   char piece[16384];
   while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes.append(piece, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
-  return DecodeText(bytes);
+  return bytes;
+}
+
+// The text a write starts from: empty where there is no file yet, nothing
+// where that cannot be told or the file cannot be read whole. A write
+// replaces the entire file, so anything missed here would be lost.
+std::optional<TextFile> ReadForUpdate(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (error) return std::nullopt;
+  if (!present) return TextFile{};
+  // Fails for anything but a regular file.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  // A read may end early without the stream calling it bad.
+  const auto bytes = ReadBytes(file);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return DecodeText(*bytes);
 }
 
 std::string Unquote(std::string_view value) {
@@ -106,15 +125,57 @@
   return place;
 }
 
+// The new file, written beside the one it is to replace. However a write
+// ends, the temporary file is removed unless it has taken the old one's place.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& file) : file_(file), temporary_(file) {
+    temporary_ += ".tmp";
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  bool Write(const std::string& bytes) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    created_ = true;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error that
+    // the file system reports only now.
+    out.close();
+    return !out.fail();
+  }
+
+  // Puts the written file in the old one's place.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, file_, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path temporary_;
+  bool created_ = false;  // a temporary file of ours is there to remove
+};
+
 }  // namespace
 
 std::string ReadValue(const std::filesystem::path& file, std::string_view section,
                       std::string_view key) {
-  const auto text = ReadFile(file);
-  if (!text) return {};
-  const Place place = Find(text->lines, section, key);
+  const auto bytes = ReadBytes(file);
+  if (!bytes) return {};
+  const TextFile text = DecodeText(*bytes);
+  const Place place = Find(text.lines, section, key);
   if (!place.key) return {};
-  return Unquote(KeyOf(text->lines[*place.key])->value);
+  return Unquote(KeyOf(text.lines[*place.key])->value);
 }
 
 bool WriteValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -124,13 +185,9 @@
                                      error)) {
     return false;
   }
-  TextFile text;
-  if (std::filesystem::exists(file, error)) {
-    auto read = ReadFile(file);
-    if (!read) return false;
-    text = std::move(*read);
-  }
-  auto& lines = text.lines;
+  auto text = ReadForUpdate(file);
+  if (!text) return false;
+  auto& lines = text->lines;
   const Place place = Find(lines, section, key);
   if (place.key) {
     // The key keeps the name it has in the file.
@@ -149,25 +206,8 @@
     }
   }
 
-  auto temporary = file;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << EncodeText(text);
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
-  }
-  std::filesystem::rename(temporary, file, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+  Replacement replacement(file);
+  return replacement.Write(EncodeText(*text)) && replacement.Commit();
 }
 
 }  // namespace orvanel::platform::ini
